The end-to-end tests check the entry table NWFJDF only through single cells and counts of the key under test. If an operation also altered, added or removed a different row, these checks would still pass. The tests for a refused blank required field, for a changed record and for a deleted record should state exactly which stored rows differ from the table as it stood when the window opened: none, the changed one, or the deleted one. A stored row with a blank key must count too, and a failure should name the keys in readable form.

The three tests look at NWFJDF through narrow queries. After the blank-field loop, the only table check is that no row has the key Z02. After the save of A02, the checks read JDF002, JDF903 and JDF901 of that one row. In the delete test, the table is represented by a count of rows with the key B01, which is 1 after the refusal and 0 after the confirmation.

Each of those queries filters on the key the test is about, so none of them can notice damage elsewhere. Suppose the table holds A01 and A02, and a faulty save writes JDF002 = 1101 into both rows. The query for A02 still returns 1101, JDF901 is still ADMIN, and the test passes. Likewise, a delete that removed every row would leave the count for B01 at 0, which is exactly what the test expects.

The blank-field test has a further hole. Its query asks for Z02, but a record refused because JDF001 itself is blank would be stored under an empty key if the refusal failed. That is probably one of the cases the loop runs through, and a count of Z02 says nothing about it.

What these tests need is a comparison of the whole table with an earlier state. I take that state once, at the end of SetUp, after the window is open and master has been found. Each test can then ask a single question: which rows differ from the start? The alternative is a local snapshot in every test, but that repeats the same bookkeeping, and the delete and change tests would also have to exclude the expected row by hand. Naming the differing keys covers both situations, because the expected row becomes part of the answer.

The reading goes through host->database(), directly on the connection, and not through the module's own operations. That way it adds no entry to the host's request log, which matters because tests compare the logged statements. It also keeps the check independent of master, whose rows are only what the window has loaded.

storedRows selects JDF001 first and then all columns, so column 0 is the key whatever the table's column order is. The key is trimmed in case an engine pads it with blanks. Values stay as QVariant, and a Null is stored as an invalid QVariant, so a change from Null to an empty text counts as a difference. I need record() for the number of columns, hence the QSqlRecord include, and QMap for the rows by key.

A failed read must not look like an unchanged table. If the query fails, storedRows records a test failure with the database's message, so an empty result cannot pass silently. SetUp also asserts that the first snapshot is not empty, because comparing with an empty table would make the check on existing rows meaningless. The delete and change tests work on B01 and A02, so the table holds rows at that point.

changedKeys walks over the rows from the start and reports those whose values differ now. A removed row is covered by the same comparison, since QMap::value gives an empty list for a missing key and that never equals a row with columns. A second pass picks up the rows that are new. The result is a std::string because gtest prints it legibly, whereas a QStringList would appear as nested character codes. Each key stands in quotes, which is essential for the blank key: without quotes, a single added row with an empty key would give an empty string, the same as no change. With them it gives ''.

With the new checks, the faulty save from above gives "'A01' 'A02'" where the test expects "'A02'", so it fails and the message names the extra row. A correct save gives exactly "'A02'". In the delete test, the answer No must give an empty string and the answer Yes must give "'B01'". A delete that also took A01 would give "'A01' 'B01'" and fail, although the count for B01 is 0 in both situations.

The existing cell and count checks stay, because changedKeys tells which rows differ but not what they contain now. JDF002 being 1101 and JDF901 still being ADMIN have to be checked as before. The snapshot costs one select per test plus one per comparison, which is negligible next to opening the window. Both engines accept the statement as written, since it uses only a column, a qualified star and an unquoted table name, as plain standard SQL does.

@@ -14,11 +14,13 @@
 #include <QDomDocument>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -108,6 +110,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         master = form->findChild<qor::DataSet *>(QStringLiteral("cdsMaster"));
         ASSERT_NE(master, nullptr);
+        // What changedKeys() compares with; an empty table would prove nothing.
+        rowsAtStart = storedRows();
+        ASSERT_FALSE(rowsAtStart.isEmpty());
     }
 
     void TearDown() override
@@ -206,10 +211,46 @@
         ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     }
 
+    // Every row stored in NWFJDF with the values of all its columns, by key.
+    QMap<QString, QVariantList> storedRows() const
+    {
+        QMap<QString, QVariantList> rows;
+        QSqlQuery query(host->database());
+        if (!query.exec("select JDF001, NWFJDF.* from NWFJDF")) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return rows;
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList values;
+            for (int i = 0; i < columns; ++i)
+                values.append(query.isNull(i) ? QVariant() : query.value(i));
+            rows.insert(query.value(0).toString().trimmed(), values);
+        }
+        return rows;
+    }
+    // The keys of the NWFJDF rows added, changed or removed since the window opened, sorted
+    // and each in quotes ("'A01' 'B01'"), so that a blank key shows too; "" when none.
+    std::string changedKeys() const
+    {
+        const QMap<QString, QVariantList> rows = storedRows();
+        QStringList keys;
+        // A removed row has no values now, which differs from any stored row.
+        for (auto row = rowsAtStart.cbegin(); row != rowsAtStart.cend(); ++row)
+            if (rows.value(row.key()) != row.value())
+                keys.append("'" + row.key() + "'");
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            if (!rowsAtStart.contains(row.key()))
+                keys.append("'" + row.key() + "'");
+        keys.sort();
+        return keys.join(' ').toStdString();
+    }
+
     std::unique_ptr<TestHost> host;
     QPointer<QWidget> form;
     qor::DataSet *master = nullptr;
     int confirmAnswer = qor::idYes;
+    QMap<QString, QVariantList> rowsAtStart; // NWFJDF as it stood when the window opened
 };
 
 } // namespace
@@ -338,6 +379,8 @@
         ASSERT_TRUE(call("Cancel"));
     }
     EXPECT_EQ(scalar("select count(*) from NWFJDF where JDF001 = 'Z02'").toInt(), 0);
+    // Nor was a row stored under a blank key, or any other row touched.
+    EXPECT_EQ(changedKeys(), "");
     // Cancel dropped the record and the editors show nothing again.
     EXPECT_TRUE(master->isEmpty());
     EXPECT_EQ(master->state(), qor::DataSetState::Browse);
@@ -400,6 +443,8 @@
     EXPECT_EQ(scalar("select JDF002 from NWFJDF where JDF001 = 'A02'").toString(), "1101");
     EXPECT_EQ(scalar("select JDF903 from NWFJDF where JDF001 = 'A02'").toString(), "amy");
     EXPECT_EQ(scalar("select JDF901 from NWFJDF where JDF001 = 'A02'").toString(), "ADMIN");
+    // The other rows stand as they did.
+    EXPECT_EQ(changedKeys(), "'A02'");
     EXPECT_EQ(text("JDF002C"), "現金");
     EXPECT_EQ(master->state(), qor::DataSetState::Browse);
     EXPECT_EQ(usageStatements(), QStringList{usageStatement("JDF01", "JDF001", "A02", "4A",
@@ -422,11 +467,14 @@
     ASSERT_FALSE(Application::instance()->messageBoxLog().isEmpty());
     EXPECT_EQ(Application::instance()->messageBoxLog().first().flags, int(qor::mbYesNo));
     EXPECT_EQ(scalar("select count(*) from NWFJDF where JDF001 = 'B01'").toInt(), 1);
+    EXPECT_EQ(changedKeys(), "");
     EXPECT_TRUE(usageStatements().isEmpty());
 
     confirmAnswer = qor::idYes;
     ASSERT_TRUE(call("Delete"));
     EXPECT_EQ(scalar("select count(*) from NWFJDF where JDF001 = 'B01'").toInt(), 0);
+    // Only the confirmed record went.
+    EXPECT_EQ(changedKeys(), "'B01'");
     EXPECT_TRUE(master->isEmpty());
     const QStringList sent = sqls();
     ASSERT_GE(sent.size(), 2);
